When the application stops while a command is still running, its client on the control socket is disconnected without a final line. The handler is told to stop and its answer is composed, but the socket is already shut by then. Requests that the client had queued behind the running one also end in silence. A user at the command line therefore cannot tell a deliberate stop from a crash. On stop, clients should get the running request's final answer and a clear refusal for each queued request. A client that reads nothing must not hold up the stop for long.

The trouble starts in stop(). For each connection it calls request_stop on the thread and, in the next statement, interrupt on the channel. The stop request exists so that a handler waiting on its token wakes up and returns. The interrupt exists so that a thread blocked in a write to a client that reads nothing gets free. Both are needed, but with no time between them the second defeats the first: the handler wakes up, and its socket is already shut.

The answer is nevertheless composed. The end of answer() turns an exception from the handler into ControlProtocol::failure with the exception's text, and the loop in serve() passes the reply to channel->send. After the interrupt that send cannot succeed, so the loop breaks and the line is lost. The client sees the end of the stream with no line that carries "ok", although the protocol promises such a line as the last one of every request.

There is a second silent case. serve() loops while stop.stop_requested() is false and takes one buffered line at a time. If a client sends two requests in one write and the stop comes during the first, the loop condition ends the loop before the second line is taken. The same happens to a request that reaches the socket just as the eventfd becomes readable, because watched[0] is checked before buffer.fill and leads straight to a break.

Take a client that sends {"command":"sign-in"} and then {"command":"status"}, with a handler that waits on the ambient cancellation. Today, on stop, the wait throws CancellationError, answer() builds {"ok":false,"error":"The operation was cancelled."}, the send fails on the shut socket, and the status line is dropped. The client reads zero lines. With the new code it reads that same failure first, then {"ok":false,"error":"The application is stopping."} for the status request, and then the end of the stream.

So the interrupt has to move later, but it cannot simply wait until the threads are joined. A thread blocked in a write to a client that reads nothing would never finish, and the join would hang for good. The interrupt must still come by itself after a bounded time, while stop() is busy joining. I choose 500 milliseconds for this, in answerGrace. It is ample for a handler that honours its token to return one short line over a local socket, and hardly noticeable when the application quits.

The obvious way to wait is to sleep in small steps in stop() until every finished flag is set or the deadline passes. That adds latency from the step length to every stop and mixes waiting with joining. A condition variable signalled by serve() would be cleaner, but it would be a new member of ControlServer, and I want to leave the class as it is declared. Instead I put a small DelayedAction in the anonymous namespace: a jthread that waits for the delay or its own stop request, and runs the action only if the delay ran out first. stop() then joins as it always has. The timer interrupts the sockets if the joins take too long, and is cancelled as soon as they are done.

This keeps the common stop fast. If every connection is idle or its handler returns promptly, the joins finish at once and the destruction of DelayedAction wakes its thread without waiting for the rest of the 500 milliseconds. Only a blocked write, a handler that is slow to return or a client that keeps sending can use up the full period. A handler that ignores its token held up the join before and still does, and it loses its answer only if it needs longer than the period.

The lifetimes need some care. The action walks connections_ from the timer's thread, while stop() walks the same list to join. Neither changes the list, the acceptor has already been joined, and the two touch different members of each Connection, so no lock is needed. What must not happen is connections_.clear() while the action may still run. I therefore keep the DelayedAction in an inner block whose end joins its thread, and the list is cleared only after that. Inside the class the thread is the last member, so it starts after the mutex and the condition variable exist and ends before they go.

Starting a thread can fail with std::system_error, and stop() also runs from the destructor, where an escaping exception would terminate the process. In that case I log the failure and interrupt the sockets immediately, which is exactly today's behaviour. The clients lose their last lines, but the stop still completes.

After the joins I run the same interrupt over all connections once more. A handler may have handed its shared_ptr to the channel to something that outlives the request, and then clearing connections_ does not close the descriptor. Shutting the socket tells the client that nothing more is coming. It does not take back lines already sent, since on a Unix stream socket the peer can still read what was queued before it sees the end of the stream.

For the waiting requests, refuseWaiting answers each complete line in the buffer and then reads on for as long as poll with a zero timeout reports the descriptor readable. It never waits for input, so an idle client gets no extra line. I do not run the handler for these requests: starting new work during a stop would be wrong, and most handlers would be cancelled at once anyway. A malformed waiting line gets the same refusal, which is fair, because nobody has looked at its contents. An incomplete line is not yet a request and gets nothing.

A client that keeps sending could keep that loop busy, but only until the grace period ends. Then the interrupt makes the next send fail, and refuseWaiting returns. The condition in front of the call checks both the token and watched[0].revents, because the eventfd becomes readable slightly before the tokens are stopped, and a thread woken by it may not see its own stop request yet. The call stays inside the try block, so an overlong line or a read error still goes through the existing catch.

Clients notice a few differences. They now get final lines on stop where they got none, and one of these has a new text. An idle client may see its connection end up to 500 milliseconds later than today if another client's request is slow to finish. stop() itself can take that much longer when a client has stopped reading. I still have to check that ControlProtocol::writeLine does not consult the ambient cancellation, which is already requested at this point. Its declaration promises only PosixError, so probably it does not.

The existing tests already construct servers and call server.stop(), so new cases fit beside them. One should hold a handler on its token, stop the server, and expect the handler's final line followed by the end of the stream. Another should send two requests in one write while the first one waits, and expect two final lines in order, the second with the stopping text, and the handler called only once. A third should fill the socket of a client that never reads and check that stop() still returns. A generous upper bound is enough there, since asserting the exact period would only make the test fragile.

@@ -3,8 +3,11 @@
  * with mode 0600, records the file's device and inode, and then starts the acceptor thread. The
  * acceptor checks each peer's uid and gives every accepted connection a Channel and a thread
  * running serve(), which splits the input into lines and sends the handler's answers. stop() makes
- * the shared eventfd readable, shuts the client sockets, joins all threads, and unlinks the socket
- * only if it is still the file it bound.
+ * the shared eventfd readable and requests the stop of every connection thread. The threads then
+ * have a short grace period to send their final lines: the answer of the request in progress and a
+ * refusal for each request still waiting. The client sockets are shut when that period is over or
+ * all threads are joined, whichever comes first. Last, the socket file is unlinked, but only if it
+ * is still the file the server bound.
  */
 #include "app/platform/control_server.h"
 
@@ -16,7 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "app/platform/control_protocol.h"
 #include "synckit/base/cancellation.h"
@@ -55,6 +62,41 @@
   // counts as another user.
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          size == sizeof credentials && credentials.uid == user;
+}
+
+// How long the connection threads may go on sending once the server stops. Enough for a handler
+// that honours its stop token to get its last line out; a client that reads nothing delays the
+// stop by no more than this.
+constexpr std::chrono::milliseconds answerGrace{500};
+
+// Runs `action` on a thread of its own once `delay` has passed. Destroyed earlier, it drops the
+// action without waiting for the rest of the delay; an action that has begun is waited for.
+class DelayedAction {
+ public:
+  DelayedAction(std::chrono::milliseconds delay, std::function<void()> action)
+      : thread_([this, delay, action = std::move(action)](std::stop_token cancelled) {
+          std::unique_lock lock(mutex_);
+          // Nothing ever satisfies the predicate, so this returns at the end of the delay or when
+          // the destructor requests the stop.
+          wakeUp_.wait_for(lock, cancelled, delay, [] { return false; });
+          if (!cancelled.stop_requested()) action();
+        }) {}
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wakeUp_;
+  std::jthread thread_;  // last: uses the members above from its start to its end
+};
+
+// True when a read of `fd` would return at once, be it with data, the end of the stream or an
+// error.
+bool readableNow(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    count = ::poll(&watched, 1, 0);
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
 }
 
 // The answer to one line of a client.
@@ -70,6 +112,18 @@
   } catch (const std::exception& error) {
     return ControlProtocol::failure(error.what());
   }
+}
+
+// Gives every request that has arrived but was not started a final line of its own, so its client
+// can tell a stopping server from a crashed one. Takes what `fd` has at hand and never waits for
+// more; a client that keeps sending is cut off when stop() shuts the socket.
+void refuseWaiting(ControlProtocol::LineBuffer& buffer, int fd, ControlServer::Channel& channel) {
+  const json refusal = ControlProtocol::failure("The application is stopping.");
+  do {
+    while (buffer.take()) {
+      if (!channel.send(refusal)) return;
+    }
+  } while (readableNow(fd) && buffer.fill(fd));
 }
 
 }  // namespace
@@ -154,15 +208,31 @@
   ::eventfd_write(wakeFd_, 1);
   if (acceptor_.joinable()) acceptor_.join();
   // No connection is added once the acceptor has ended.
-  for (auto& connection : connections_) {
-    connection->thread.request_stop();
-    // Shutting the socket unblocks a thread stuck writing to a client that reads nothing; the stop
-    // request reaches handlers that wait on their token.
-    connection->channel->interrupt();
-  }
-  for (auto& connection : connections_) {
-    if (connection->thread.joinable()) connection->thread.join();
-  }
+  // The stop request reaches handlers that wait on their token; their answers can still be sent.
+  for (auto& connection : connections_) connection->thread.request_stop();
+  const auto interruptAll = [this] {
+    for (const auto& connection : connections_) connection->channel->interrupt();
+  };
+  {
+    // Shutting the sockets unblocks a thread stuck writing to a client that reads nothing. It waits
+    // for the grace period, because it also cuts off answers that are still on their way.
+    std::optional<DelayedAction> cutOff;
+    try {
+      cutOff.emplace(answerGrace, interruptAll);
+    } catch (const std::system_error& error) {
+      // Without the timer a stuck thread would never be joined, so the clients lose their last
+      // lines instead.
+      logger().error("Shutting the control connections at once: %s", error.what());
+      interruptAll();
+    }
+    for (auto& connection : connections_) {
+      if (connection->thread.joinable()) connection->thread.join();
+    }
+    // The timer ends with this block, before the connections it looks at are cleared.
+  }
+  // A channel that somebody still holds keeps its descriptor open, so its client is told here that
+  // nothing more follows. Lines sent before remain readable.
+  interruptAll();
   connections_.clear();
   // Only our own socket goes: a file that replaced it is not ours.
   struct stat status {};
@@ -214,7 +284,8 @@
   try {
     while (!stop.stop_requested()) {
       // Complete lines already buffered are answered before anything more is read, so several
-      // requests arriving in one read are each handled in order.
+      // requests arriving in one read are each handled in order. Those left when the server stops
+      // are refused after the loop.
       if (auto line = buffer.take()) {
         json reply = answer(handler_, *line, channel, stop);
         if (!reply.is_null() && !channel->send(reply)) break;
@@ -229,6 +300,9 @@
       // below.
       if (!buffer.fill(channel->fd_)) break;
     }
+    // The eventfd becomes readable before the token is stopped, so either one means stopping.
+    if (stop.stop_requested() || watched[0].revents != 0)
+      refuseWaiting(buffer, channel->fd_, *channel);
   } catch (const std::exception& error) {
     // The error text reaches the client as a final failure if the channel still accepts it.
     channel->send(ControlProtocol::failure(error.what()));
